MarkSegment marks more tiles than the stroke it stands for. A short diagonal line that passes near a tile corner marks the whole box around it, including a tile the stroke misses, and a long wide diagonal marks extra tiles at the ends of its rows. Each such tile is cleared and laid over for nothing. We want the marks to follow the real outline of a round-ended stroke of the given reach, apart from a tiny allowance for rounding. Tiles holding a pixel within reach must stay marked, and short lines should stay cheap.

MarkSegment answers which tiles hold a pixel within reach of the segment a-b. That set of points is a stroke of half-width reach with round ends. The present code approximates it in two ways, and both err on the large side. This is safe, but the class exists so that a layer is cleared and laid over only where something was drawn, so each needless tile works against its purpose.

The first approximation is the shortcut for boxes smaller than Size on both sides. It passes the full left and right to MarkRow for every row of the box, and its comment says the box marks no more. That is not true when the box straddles a tile corner. Take a = (30, 44), b = (44, 30) and reach 2, with Size being 32. The box runs from 28 to 46 on both axes, so it covers two columns and two rows, and all four tiles get marked. The corner at (32, 32) is about 7.07 pixels from the line, so the stroke never enters the upper left tile.

The second approximation is the loop for longer segments. For each row it takes the part of the segment whose height is within reach of the row, and then widens that part by reach along x. This spends the whole reach twice, once vertically and once horizontally, although no single point of a circle is that far away in both directions. With a = (0, 0), b = (320, 320) and reach 20, in a frame large enough to hold the segment, row 0 has y1 = 52. The right end of its stretch is therefore 52 + 20 = 72, which falls in column 2. The stroke itself gets only to about 60.28 at height 32, which is still column 1.

The stroke is convex, and that makes an exact answer cheap. Its right outline is furthest out level with the right end of the segment and recedes above and below that height. Within one row of tiles, the furthest point therefore lies at the height in the row that is closest to the right end. I only need the outline at that one height, which a small local function, RightEdge, can return. The left side is the same question with x mirrored, so one function serves both sides.

At a given height, the outline belongs to a circle centred somewhere on the segment. Away from the ends, that centre is offset vertically by reach * dx / hypot(dx, dy), with the sign depending on whether the segment goes up or down. Clamping the position to the range 0 to 1 turns the straight side into the round cap. When dy is 0 the division is impossible, but then the right end is always the best centre. A segment whose two ends coincide takes that branch as well and yields a plain circle.

I considered testing every tile of the box against its distance to the segment. That would also be precise, but it costs work per tile instead of per row, and it would bypass the scheme of one stretch per row handed to MarkRow. Keeping the loop and only tightening the stretch is the smaller step, and it needs no new member in the header.

The shortcut is still worth having, because most lines of a path are a few pixels long. I make its condition match its claim: the box is used when it lies in a single row or a single column of tiles. A connected stroke touches every tile along such a strip, so there the box really marks no more. The comparison uses the unclipped top and bottom, because a tall stroke that is merely cut down to one row by the frame does not fill its box. A long horizontal or vertical line inside one strip now benefits too.

Rounding needs care, since a missed tile is worse than a spare one: the overlay could leave stale pixels there. For a nearly horizontal segment, a tiny error in height becomes a large one along x. I therefore give RightEdge a reach enlarged by a millionth of a pixel, and limit the result to left and right so that the allowance cannot push past the box. An infinite reach still covers the whole row, because the limits are then infinite too. If the arithmetic gives NaN, the argument order of std::min and std::max keeps the box value.

Working the two examples through the new lines, the short segment gets a left edge of about 39.17 in row 0, so only column 1 is marked there. Row 1 still runs from 28 to about 44.83 and marks both columns, which makes three tiles instead of four. For the long segment, row 0 ends at about 60.28 and marks columns 0 and 1.

PreviewOverlay passes its own reach to MarkSegment. The header promises the tiles over every pixel within reach and nothing beyond, so a caller that draws square caps or long mitres has to allow for them in reach; I still want to check that it does. A test should pin both examples, their mirrored and reversed forms, and a point-like segment. It should also compare many segments against a per-pixel distance check, so that no tile within reach is lost.

@@ -2,7 +2,8 @@
  * Records which square tiles of a frame were touched by drawing and returns them as rectangles.
  * Reset must come first, since it sets the grid that the marking calls clip against. MarkRect and
  * MarkSegment reduce their shape to one stretch per tile row and pass it to MarkRow; Spans then
- * joins neighbouring marks.
+ * joins neighbouring marks. The stretches of a segment follow the outline of a stroke with round
+ * ends, so that a slanting line does not mark the corners of its box.
  */
 #include "DirtyTiles.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace skylance::app {
+
+namespace {
+
+// Pixels added to a segment's reach, so that rounding can mark a tile too many but not miss one.
+constexpr double Slack = 1e-6;
+
+// The largest x among the points within reach of the segment a-b whose height is from top to bottom.
+// Some of those points must lie between the two heights.
+double RightEdge(QPointF a, QPointF b, double reach, double top, double bottom) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  // The outline is furthest right level with the segment's right end and recedes above and below
+  // it, so the height closest to that end decides.
+  const double y = std::clamp(dx > 0 ? b.y() : a.y(), top, bottom);
+  // The outline at y belongs to a circle around a point of the segment; t is where that point lies.
+  double t = dx > 0 ? 1 : 0;
+  if (dy != 0) {
+    // Along the straight side the centre is this far above or below y; the clamp gives the round ends.
+    const double lean = reach * dx / std::hypot(dx, dy);
+    t = std::clamp((y - a.y() + (dy > 0 ? lean : -lean)) / dy, 0.0, 1.0);
+  }
+  const double off = y - (a.y() + dy * t);
+  return a.x() + dx * t + std::sqrt(std::max(0.0, reach * reach - off * off));
+}
+
+}  // namespace
 
 void DirtyTiles::Reset(QSize frame) {
   frame_ = frame;
@@ -39,6 +65,8 @@
   for (int row = firstRow; row <= lastRow / Size; ++row) MarkRow(row, left, right - 1);
 }
 
+// Marks what a stroke with round ends and half-width reach touches. Square caps or long mitres go
+// beyond that, so a caller that draws them must allow for them in reach.
 void DirtyTiles::MarkSegment(QPointF a, QPointF b, double reach) {
   // Written as a negation so that a NaN reach is refused too.
   if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()) ||
@@ -48,26 +76,24 @@
   if (bottom < 0 || top >= frame_.height()) return;
   const double left = std::min(a.x(), b.x()) - reach, right = std::max(a.x(), b.x()) + reach;
   if (right < 0 || left >= frame_.width()) return;
-  const double dy = b.y() - a.y();
-  // Most lines of a path are a few pixels long: their box marks no more.
-  if (bottom - top < Size && right - left < Size) {
-    for (int row = int(std::max(0.0, top)) / Size; row <= std::min(rows_ - 1, int(bottom) / Size); ++row)
-      MarkRow(row, left, right);
-    return;
-  }
+  // Most lines of a path are a few pixels long and stay in one row or one column of tiles: there
+  // the box marks no more than the stroke. Compared before the cut to the frame, since a stroke
+  // need not fill its box in the one row that the frame leaves of it.
+  const bool boxed = std::floor(top / Size) == std::floor(bottom / Size) ||
+                     std::floor(left / Size) == std::floor(right / Size);
   const int firstRow = int(std::floor(std::max(0.0, top) / Size));
   const int lastRow = std::min(rows_ - 1, int(std::floor(std::min(double(frame_.height()), bottom) / Size)));
   for (int row = firstRow; row <= lastRow; ++row) {
-    // The part of the segment within reach of this row of tiles, along x.
-    const double y0 = double(row) * Size - reach, y1 = double(row + 1) * Size + reach;
-    double t0 = 0, t1 = 1;
-    if (dy != 0) {
-      // A segment going up has t0 above t1, which the min and max below put right.
-      t0 = std::clamp((y0 - a.y()) / dy, 0.0, 1.0);
-      t1 = std::clamp((y1 - a.y()) / dy, 0.0, 1.0);
+    if (boxed) {
+      MarkRow(row, left, right);
+      continue;
     }
-    const double x0 = a.x() + (b.x() - a.x()) * t0, x1 = a.x() + (b.x() - a.x()) * t1;
-    MarkRow(row, std::min(x0, x1) - reach, std::max(x0, x1) + reach);
+    const double y0 = double(row) * Size, y1 = double(row + 1) * Size;
+    // The left edge is the right edge of the segment mirrored along x.
+    const double x0 = -RightEdge(QPointF(-a.x(), a.y()), QPointF(-b.x(), b.y()), reach + Slack, y0, y1);
+    const double x1 = RightEdge(a, b, reach + Slack, y0, y1);
+    // Kept to the box, which also stands in for an edge that came out as NaN.
+    MarkRow(row, std::max(left, x0), std::min(right, x1));
   }
 }
 
